The worker loop tests can build a connection whose client socket has already failed, but no test checks what becomes of the worker that takes one. Please cover this, both for a worker started by such a connection and for one that was idle. The worker should stay available and serve the next client, and the failed connection should not reach the request pipeline. Otherwise, dead clients could silently cost workers.

The comment on failed_connection() says that a worker taking such a record closes it at once without serving anything. That is a statement about the worker loop, and I want a test that pins it down. Two things can go wrong. The worker may end or get stuck after the failed connection, so that the next client needs another table entry. Or the record may still pass through the pipeline, although nobody is left to answer.

The helper itself is what prevents the second check today. It builds the record with connection_new(), sets the client socket and the failed flag, and leaves id at its initial value of 0. The observations in this suite are kept by client id, so two failed connections would both be looked up under 0. I give the helper an id parameter that defaults to 0, so a call without an argument still yields the same record as now. Calling failed_connection() gives id 0 before and after, while failed_connection(141) becomes possible and gives id 141.

The test alternates failed connections and real clients on one worker. Client 41 follows failed connection 141, and client 42 follows 142. The first failed connection starts the worker and the second meets it idle, so one loop covers both ways in which a worker receives a record. Every hand-over must return entry 1, because entry 0 belongs to the main thread and a single worker is enough throughout. Comparing served_by for the two clients adds that it is the same thread, since a worker that ended and was replaced could occupy the same entry.

The delicate part is knowing when the worker is ready again. Counting idle entries with report() is not enough after a failed connection is given to an idle worker. The entry may still read THREAD_IDLE while handed holds a record that the worker has not taken, and the next client might then probably start a second worker. I therefore wait until the state is THREAD_IDLE and handed is null, reading both under threadlistlock, which guards them. Another option is a socket pair with the failed flag set, so that the test could watch its peer close. I prefer the existing helper, because its descriptor of -1 is exactly the case its comment describes.

At the end, each client must have been served once under its own client id, and observed must have no entry for 141 or 142. The table should read 6 free, 0 busy, 1 idle and 1 reserved, given its 8 entries. The check on observed takes observed_mutex directly, so it has to come after the calls to seen(), which probably lock the same mutex. I use count() instead of indexing, because indexing the map would create the very entry whose absence is being checked.

@@ -148,9 +148,11 @@
 };
 
 // A connection whose client socket has already failed: a worker that takes it closes it at
-// once without serving anything.
-CONNECTION_T* failed_connection() {
+// once without serving anything. With an id of its own, a test can tell that the pipeline
+// never saw it.
+CONNECTION_T* failed_connection(unsigned id = 0) {
   CONNECTION_T* c = connection_new();
+  c->id = id;
   c->client = std::make_unique<Socket>(-1);
   c->client->failed = true;
   return c;
@@ -252,6 +254,33 @@
   EXPECT_TRUE(b.closed());
   // The main thread's own id is put back once the hand-over is done.
   EXPECT_EQ(thread_get_clientid(), 0u);
+}
+
+TEST_F(ThreadsTest, FailedConnectionLeavesItsWorkerForTheNextClient) {
+  // Idle, and without a hand-over it has still to take.
+  auto worker_waits = [] {
+    std::lock_guard<std::mutex> table(threadlistlock);
+    return threads[1].state == THREAD_IDLE && threads[1].handed == nullptr;
+  };
+  TestClient a(41), b(42);
+  // The first failed connection starts the worker, the second meets it idle.
+  for (const TestClient* t : {&a, &b}) {
+    SCOPED_TRACE("client " + std::to_string(t->id()));
+    t->send_request();
+    ASSERT_EQ(add_new_connection(failed_connection(t->id() + 100)), 1);
+    ASSERT_TRUE(qvtest::eventually(worker_waits));
+    ASSERT_EQ(add_new_connection(t->connection()), 1);
+    ASSERT_TRUE(t->wait_served());
+    ASSERT_TRUE(qvtest::eventually(worker_waits));
+    EXPECT_EQ(t->seen().served, 1);
+    EXPECT_EQ(t->seen().clientid_seen, t->id());
+  }
+  EXPECT_TRUE(pthread_equal(a.seen().served_by, b.seen().served_by));
+  EXPECT_EQ(report(), (std::array<int, 5>{6, 0, 1, 1, 0}));
+
+  std::lock_guard<std::mutex> lock(observed_mutex);
+  EXPECT_EQ(observed.count(141), 0u);
+  EXPECT_EQ(observed.count(142), 0u);
 }
 
 TEST_F(ThreadsTest, IdleWorkerEndsAfterTimeoutAndItsUsageIsCounted) {
